Scripts can change the curve list of a Crossnet surface only one curve at a time. Each `Curves.Add(a)` call needs its own alias and takes its own undo record, although `cmdCreateTGeoCNSurface` already builds a new surface from the selected curves. Please let scripts use the selection on an existing surface too. `S.Curves.AddSelected` and `S.Curves.RemoveSelected` should add or remove the selected curves as one undoable change and return how many were affected. Selected curves that do not qualify should be skipped without an error. `S.Curves.Select` should select the surface's own curves and return their number.

The script side of the surface already handles a curve list, but only in single steps. `Evaluate` answers `*.Curves.Count` and then runs through the patterns `*.Curves.Add(a)`, `*.Curves.Contains(a)` and `*.Curves.Remove(a)`, each of which takes one alias. The class command, by contrast, walks the entity list, collects every selected `TGeoCNCurve` and builds a surface from them. So the selection counts when a surface is made, but none of these patterns uses it once the surface exists.

The cost shows in the add branch. After the check on the curve it calls `ModifyUndo()` and then `Curves.Add(Curve)`, so every accepted call starts with an undo record of its own. A script that adds ten curves therefore asks for ten records, and a user who wants to go back has to undo ten times. The script must also obtain an alias for each of the ten curves, even if they are all selected in the document already.

I want three commands. `Curves.AddSelected` and `Curves.RemoveSelected` change the list through the selection and return the number of curves changed. `Curves.Select` goes the other way and selects the entities of the curves that the surface references. Together they let a script carry curves from one surface to another: run `A.Curves.Select`, then `B.Curves.AddSelected`. If nothing else is selected beforehand, that offers exactly the curves of `A` to `B`.

The loop that gathers selected curves currently sits inside the class command. I move it into a file-local function, `CNSurfaceSelectedCurves`, and let the class command call it. The test on each entity is unchanged: the cast to `TGeoCNCurve` must succeed and `Selected()` must be true. The walk still goes by list index, so the class command gets the same curves in the same order. The threshold of three curves, below which the creator hook runs, is untouched.

Adding and removing differ only in the question asked of each curve and in the call that changes the list. I therefore write one function, `CNSurfaceEditBySelection`, with a flag. When adding it asks `CanAdd`, and when removing it asks `Contains`. The curves that pass are collected first. Only if there is at least one does the function call `ModifyUndo()`, apply all the changes and call `GeometryChange(false)` once.

Collecting before changing matters for undo. If I recorded first and then found that no selected curve qualifies, the user would get an undo step that does nothing. If I recorded inside the loop, the single undoable change would be lost again. With the two passes, an empty result returns 0 before anything is recorded or invalidated, and a result of any other size calls `ModifyUndo()` exactly once.

I considered whether `CanAdd` has to be asked again after each addition. The gathered entities are distinct entries of the list, and each entity owns its own network curve, so no curve can turn up twice in one run. Whether a curve depends on the surface should not change because the surface now refers to some other curve that passed the same test. One check per curve, made before the change, is therefore probably enough, and it keeps the function simple.

Take a list with curves C1 to C5, of which C1, C3 and C4 are selected, and a surface S that references only C1. Today the script issues `Add` for C3 and for C4, and each call runs `ModifyUndo()`. If it also tries C1, it gets the error "Crossnet Curve C1 cannot be added to S". With the new lines, `S.Curves.AddSelected` skips C1, adds C3 and C4 after one `ModifyUndo()` and returns 2. A second call finds no candidate and returns 0.

Continuing with the same selection, `S.Curves.RemoveSelected` finds that C1, C3 and C4 are all referenced, removes them after a single `ModifyUndo()` and returns 3. `Curves.Count` is then 0. Had C5 been selected as well, it would have been passed over, because `Contains` is false for it, and the result would still be 3.

Skipping is a deliberate difference from `Add(a)`. There the script names one curve and expects it to be added, so a refusal is an error. A selection is loose by nature: it can hold curves that the surface already references, along with entities that are no curves at all. Failing the whole command for one of them would make it hard to use. The returned count still lets a script notice that fewer curves were taken than it expected.

`Curves.Select` uses `GetChildCount` and `GetChildren`, which the surface already offers for its curves. `GetChildren` can return a null pointer, since `FindCurveEntity` is documented to give `nullptr` when there is no entity, so such references are passed over and not counted. The command adds to the present selection and does not clear it. A script can then gather the curves of several surfaces by calling it on each in turn. Because only the selection changes, it calls neither `ModifyUndo` nor `GeometryChange`.

The alternative would be to give `Curves.Add(a)` a wider meaning, for instance by accepting a list or some special alias. I reject it because that pattern has a clear contract of one alias, one curve and an error on refusal, and existing scripts may rely on that. An item in the object menu would serve interactive users, but the gap I am closing is in the script commands, and a menu item would change what users see for a different reason.

In `Evaluate` the new patterns follow the habit of the function: after a failed `Match` the code tests `Processed()` before it tries the next pattern, because a failed match can already have reported an error. The names need no parameters, so they have the same shape as `*.Curves.Count`. A surface without an owner list has no selection to read, and the editing function returns 0 in that case instead of dereferencing a null pointer.

A test should cover a mixed selection: one curve already referenced, two new ones and one entity of another kind, with 2 as the result of `AddSelected` and a curve count that rises by two. It should check that one undo step takes both curves away again, and that a repeated call returns 0 and leaves the undo list as it was. For `RemoveSelected` a selected but unreferenced curve belongs in the case. For `Curves.Select`, an entity selected beforehand should stay selected. `cmdCreateTGeoCNSurface` deserves a run with two and with three selected curves, since its gathering loop moves.

@@ -5,7 +5,8 @@
  * runs the update, whose callback checks the topology, refreshes the edit points and notifies
  * listeners. Drawing, exports and menu actions read the patches that the last update left. Menu
  * handlers that replace the surface return true on success, and only then does ReplaceBy delete
- * it.
+ * it. Scripts change the curve list one curve at a time or through the selected curve entities of
+ * the list, in which case one undo record covers them all.
  */
 #include "crossnet/entities/GCNSurface.h"
 
@@ -79,6 +80,17 @@
   return &Curve->CNCurve();
 }
 
+// The selected curve entities in list order, which need not be the order in which the user
+// selected them. Selected entities of other kinds are passed over.
+std::vector<TGeoCNCurve*> CNSurfaceSelectedCurves(TGeometryList& AList) {
+  std::vector<TGeoCNCurve*> Result;
+  for (int I = 0; I < AList.Count(); ++I) {
+    auto* Curve = dynamic_cast<TGeoCNCurve*>(AList.GetObject(I));
+    if (Curve != nullptr && Curve->Selected()) Result.push_back(Curve);
+  }
+  return Result;
+}
+
 // Every entity of the list is a surface entity of the B-spline kinds; the selected ones in order.
 std::vector<TGeoCNSurface*> CNSurfaceSelection(TGeometryList& AList, bool& AllBSpline) {
   // Only selected entities are tested. One selected entity of another kind, or one surface with
@@ -107,6 +119,48 @@
   for (TGeoCNSurface* S : Surfaces) TGeoCNSurface::ReplaceBy(*S, AHandler, nullptr);
 }
 
+// Adds the selected curves of the surface's list to its references, or removes them from there,
+// and returns how many were added or removed. Curves that do not qualify are passed over: when
+// adding, those already referenced or dependent on the surface; when removing, those that are not
+// referenced.
+int32_t CNSurfaceEditBySelection(TGeoCNSurface& ASurface, bool AAdd) {
+  TGeometryList* List = ASurface.Owner();
+  if (List == nullptr) return 0;
+  TCNCurveReferences& References = ASurface.Surface().Curves();
+  // The curves are gathered before anything changes, so that a selection without a suitable curve
+  // leaves no undo record.
+  std::vector<TCNCurve*> Affected;
+  for (TGeoCNCurve* Entity : CNSurfaceSelectedCurves(*List)) {
+    TCNCurve* Curve = &Entity->CNCurve();
+    const bool Qualifies = AAdd ? References.CanAdd(Curve) : References.Contains(Curve);
+    if (Qualifies) Affected.push_back(Curve);
+  }
+  if (Affected.empty()) return 0;
+  ASurface.ModifyUndo();
+  for (TCNCurve* Curve : Affected) {
+    if (AAdd)
+      References.Add(Curve);
+    else
+      References.Remove(Curve);
+  }
+  ASurface.GeometryChange(false);
+  return static_cast<int32_t>(Affected.size());
+}
+
+// Selects the entities of the surface's curves and returns their number. What is selected already
+// stays so, which lets a script gather the curves of several surfaces. A reference without an
+// entity in the list is passed over.
+int32_t CNSurfaceSelectCurves(TGeoCNSurface& ASurface) {
+  int32_t Count = 0;
+  for (int I = 0; I < ASurface.GetChildCount(); ++I) {
+    TGeometry* Entity = ASurface.GetChildren(I);
+    if (Entity == nullptr) continue;
+    Entity->SetSelected(true);
+    ++Count;
+  }
+  return Count;
+}
+
 class TGeoCNSurfaceClass : public TGeometryClassOf<TGeoCNSurface> {
 public:
   std::string DataClassName() const override { return TCNSurface::ClassInfo.Name; }
@@ -138,11 +192,7 @@
     // this is tested again before the next pattern is tried.
     if (ACommand.Processed()) return;
     if (!ACommand.Match("cmdCreateTGeoCNSurface", false)) return;
-    std::vector<TGeoCNCurve*> Curves;
-    for (int I = 0; I < GeoList.Count(); ++I) {
-      auto* Curve = dynamic_cast<TGeoCNCurve*>(GeoList.GetObject(I));
-      if (Curve != nullptr && Curve->Selected()) Curves.push_back(Curve);
-    }
+    const std::vector<TGeoCNCurve*> Curves = CNSurfaceSelectedCurves(GeoList);
     // At least three selected curves are needed to build the surface directly. With two, for
     // example, the interactive creator runs if one is installed; either way the command counts as
     // done and no surface is added here.
@@ -445,6 +495,12 @@
     return;
   }
   if (ACommand.Processed()) return;
+  // Changes only the selection, so it needs neither an undo record nor an update of the surface.
+  if (ACommand.Match("*.Curves.Select", false)) {
+    ACommand.Return(CNSurfaceSelectCurves(*this));
+    return;
+  }
+  if (ACommand.Processed()) return;
   TCNCurveReferences& Curves = FSurface->Curves();
   // Only the second component is matched here, because a longer command such as "S.Curves[0].x"
   // carries on into the curve's own commands, which a pattern for the whole command would not
@@ -470,6 +526,15 @@
     if (EvaluateCNCurve(Component.Command(), Curve->ScriptCurve())) Curve->Change();
     return;
   }
+  // The selection may well hold curves that do not qualify, so these two skip them without an
+  // error; the returned number tells the script how many curves were taken.
+  for (const bool Adding : {true, false}) {
+    if (ACommand.Match(Adding ? "*.Curves.AddSelected" : "*.Curves.RemoveSelected", false)) {
+      ACommand.Return(CNSurfaceEditBySelection(*this, Adding));
+      return;
+    }
+    if (ACommand.Processed()) return;
+  }
   for (const char* Spec : {"*.Curves.Add(a)", "*.Curves.Contains(a)", "*.Curves.Remove(a)"}) {
     if (!ACommand.Match(Spec, false)) {
       // A pattern that did not match may have ended the command with an error, in which case the
@@ -493,7 +558,8 @@
         return;
       }
       // Taken after the check and before the change, so a refused curve leaves no undo record and
-      // an accepted one can be undone.
+      // an accepted one can be undone. Each call takes a record of its own, whereas AddSelected
+      // takes one for all its curves.
       ModifyUndo();
       Curves.Add(Curve);
     } else {
